The host version check refuses supported hosts and can accept unsupported ones, because it treats the version as one decimal number. A host that reports "1.100" is told it needs v1.27 or later, although minor number 100 comes after 27. A version with an "e" suffix such as "1.26e1" is read as 12.6 and let in. A minor number of three or more digits should count as a whole number, and an exponent-like suffix should not affect the result. One- and two-digit minor numbers must keep their present meaning, so "1.3" still passes as 1.30.

The version check hands the host's version text to readLeadingDecimal and refuses the host when LOWEST_HOST_VERSION is greater than the result. That constant is the double 1.27. The comparison is sound only while the text behaves like a decimal fraction, and a version number stops doing so as soon as its minor part needs a third digit.

Take "1.100" as the first example. Today it reads as 1.1, the test 1.27 > 1.1 is true, and the user gets the message box asking for v1.27 or later. The whole range from "1.100" to "1.269" is refused in this way, while "1.270" and above pass, so the outcome depends on the leading digits of the minor number and not on its size.

The second weakness comes from the same call. readLeadingDecimal accepts an optional exponent, which makes sense for a general number but not for a version. "1.26e1" therefore reads as 12.6 and passes, although its version part is 1.26. In the other direction, "1.30e-1" reads as 0.13 and is refused. An "e" suffix with a signed exponent is enough to move the result either way.

The cause is the representation, so I want to compare two integers in order: first the major number, then the minor number. A small HostVersion struct with a defaulted three-way comparison expresses this, because its members are compared in declaration order. The platform header already uses a defaulted operator==, so the project builds as C++20 and this fits. I name the members majorNumber and minorNumber because some C library headers on linux have defined major and minor as macros.

A pure component comparison would break something that works now. "1.3" passes today because 1.3 is above 1.27, but a minor number of 3 would be below 27. The existing comparison gives a single digit the value of tenths, and hosts may rely on that. I therefore keep it: a lone digit after the point is multiplied by ten, so "1.3" becomes 1 and 30, and "1.2" becomes 1 and 20. Two digits are taken as they stand, and three or more digits are a whole number.

I considered keeping the decimal comparison and adding a special case for long minor numbers. That would leave the exponent problem in place and give the check two rules that have to agree with each other. Another option is to cut the text before any letter and call readLeadingDecimal on the copy, but that does nothing for "1.100". Reading the two numbers once settles both problems with one rule.

LOWEST_HOST_VERSION lives in the header as a double, and it should remain the only place that states the limit for the comparison. I derive the integer pair from it at compile time instead of writing 1 and 27 a second time. Multiplying by 100 and adding 0.5 before truncation avoids losing a unit if the product falls slightly below a whole number. For 1.27 this gives 127 hundredths, hence major 1 and minor 27. The conversion assumes that the constant has at most two decimals, which holds for 1.27, and I say so in a comment.

For the text itself, readLeadingInteger already does most of the work. It skips white space, takes a sign and saturates at the 32-bit range, so an absurdly long number cannot overflow. It does not report where it stopped, so I step over the same white space, sign and digits to find the point. If there is no point, the minor number stays 0: "2" passes as 2.0, and "1" is refused, as today.

The minor number needs one guard of its own. readLeadingInteger would also accept a space or a sign right after the point, so "1. 30" would turn into 1.30, whereas the decimal reading stops at "1." and refuses it. I therefore require a digit immediately after the point and use 0 otherwise. The same digit check makes it safe to look at the next character, which is at worst the terminator. Multiplying a single digit by ten gives at most 90.

With the new reading, "1.100" becomes major 1 and minor 100, which is not less than 1 and 27, so the host is accepted. "1.26e1" becomes 1 and 26, because digit reading stops at the "e", and the host is refused. "1.30e-1" becomes 1 and 30 and is accepted. "1.27" equals the limit and still passes, "1.26" still fails, and "1.26.9" still fails because reading ends at the second point. An empty text gives 0 and 0, so a null version, which is replaced by an empty string, is still refused.

One consequence deserves to be stated plainly. "1.265" is refused today and will be accepted, since 265 is a later minor number than 27. "1.027" will be accepted too, because three digits are read as the whole number 27. Both follow directly from treating long minor numbers as integers. I see no way to accept "1.100" and still refuse "1.265" that would not be arbitrary. The wording of the refusal, its caption and the return values stay as they are.

A test should set up a host path that passes the file name comparison and then pin down the boundary on both sides: "1.26" refused, "1.27" accepted. It should also keep "1.3" and "1.9" accepted and "1.2" and "1.05" refused, because these protect the one- and two-digit meaning. The new cases are "1.100" and "1.30e-1" accepted, and "1.26e1" refused. "2", "1.", "1. 30" and the empty text cover the paths where no minor number is found. Since the version text only reaches the decision through HostVersion, these inputs should exercise every branch of the new reading except the step over a leading sign.

@@ -5,9 +5,14 @@
  * bytes to request. The queries that read a message status first test it with hasFetchInfo and
  * fall back to a fixed answer when it has no fetch information. Their trace lines go through
  * traceLine, so they are written only at debug trace level.
+ *
+ * The host's version is compared as a major and a minor number, not as one decimal number, so that
+ * 1.100 counts as later than 1.27.
  */
 #include "host/plugin_info.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,23 @@
 
 constexpr int32_t CAPABILITIES[5] = {0, 3, 0, 0, 0};
 
+// A host version, ordered by its major number first and its minor number second.
+struct HostVersion {
+    int32_t majorNumber = 0;
+    int32_t minorNumber = 0;
+
+    auto operator<=>(const HostVersion&) const = default;
+};
+
+// The version that a decimal constant with at most two decimals stands for: 1.27 is major 1,
+// minor 27. Adding 0.5 rounds, so a product just below a whole number loses nothing.
+constexpr HostVersion versionFromDecimal(double decimal) {
+    int32_t hundredths = static_cast<int32_t>(decimal * 100.0 + 0.5);
+    return {hundredths / 100, hundredths % 100};
+}
+
+constexpr HostVersion LOWEST_VERSION = versionFromDecimal(LOWEST_HOST_VERSION);
+
 // The host path's file name: after the last backslash (or '/' where that is the
 // separator), or the whole path.
 std::string executableFileName(const std::string& path) {
@@ -32,6 +54,37 @@
     // path with neither is taken whole.
     size_t separator = path.find_last_of(std::string("\\") + platform::PATH_SEPARATOR);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The minor number at `text`, the position behind the version's point. A lone digit counts as
+// tens, so "3" is 30 (1.3 is 1.30); two or more digits are the number they spell. Anything but a
+// digit right behind the point reads as 0.
+int32_t readMinorNumber(const char* text) {
+    if (!isAsciiDigit(text[0])) {
+        return 0;
+    }
+    int32_t number = readLeadingInteger(text);
+    return isAsciiDigit(text[1]) ? number : number * 10;
+}
+
+// Reads the leading "major.minor" of `text`. Whatever follows the minor digits is ignored: a
+// further point, a letter, and also an "e1" that a decimal reading would take for an exponent.
+// A missing number reads as 0.
+HostVersion readHostVersion(const char* text) {
+    HostVersion result;
+    result.majorNumber = readLeadingInteger(text);
+    // Step over what readLeadingInteger has read, to find the point.
+    const char* position = skipWhiteSpace(text);
+    if (*position == '+' || *position == '-') {
+        ++position;
+    }
+    while (isAsciiDigit(*position)) {
+        ++position;
+    }
+    if (*position == '.') {
+        result.minorNumber = readMinorNumber(position + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,9 +102,9 @@
             "Plugin loading failed", platform::MessageBoxKind::PLAIN);
         return 0;
     }
-    // The version is compared as one decimal number: "1.30" reads as 1.30 and passes, while "1.26"
-    // is below 1.27 and fails.
-    if (LOWEST_HOST_VERSION > readLeadingDecimal(version)) {
+    // Major and minor number are compared in turn: "1.30", "1.3" and "1.100" pass, while "1.26" is
+    // below 1.27 and fails.
+    if (readHostVersion(version) < LOWEST_VERSION) {
         platform::showMessageBox("Cobbleweave plugin needs Vellmox v1.27 or later!",
                                  "Error from Vellmox Cobbleweave plugin",
                                  platform::MessageBoxKind::EXCLAMATION_FOREGROUND);
